The journal schema tests can pass on a migration that goes wrong. Two journals compare as equal when an index of the same name covers another column or is unique in only one of them. In the tests that cross versions, old exercises are mostly counted rather than compared. The identities of duplicate rows are only checked before migration. Nothing covers a failure in a later step, or a journal newer than the program. Please tighten the tests for these cases, because a released migration runs on learners' only copy of their progress. Keep the present checks and leave the program unchanged.

The heart of these tests is a plain equality between two lists of strings from structureOf, one for a fresh journal and one for a migrated one. That equality is only as good as what the lists contain. For an index, the present code writes a single line with its type, name and table, and then the check on type sends the loop on to the next object. The comment there says so openly: an index is told by its name and table alone.

That matters because a migration and the statement for a fresh journal are two separate texts that have to agree. Suppose the fresh schema makes exercises_by_kind on kind, while a migration makes it by mistake on keys. Today both sides yield "index exercises_by_kind on exercises" and the comparison passes. With the new lines, one side continues with "  unique=0 partial=0" and "  kind desc=0 coll=BINARY", the other with "  keys desc=0 coll=BINARY", so the comparison fails and the output names the column.

The short way to catch this would be to compare the sql column of sqlite_schema for indexes. I decide against it because structureOf promises a form that does not depend on how the statements were spelled, and a line break or an explicit ASC would then count as a difference. SQLite's index pragmas give the facts without the spelling. pragma_index_list tells whether an index is unique or partial, and pragma_index_xinfo lists its columns with direction and collation. I keep only the rows where key is 1, because SQLite also reports the rowid that it appends to the index itself.

Two things stay outside this form. The condition of a partial index and the text of an indexed expression exist only in the sql column. The flag partial=1 and the placeholder "(expression)" stand for them, and the comment on the helper says so. A schema that starts to use either would need more than this comparison, and I prefer to state that limit where the next maintainer will look.

Since every structural check leans on structureOf, I also want a test of the helper itself. It makes small databases with one table t and one index i. The plain form must give an exact list of six lines, and the same structure reached through ALTER TABLE with an explicit ASC must give the same list. Then six variants must each differ: another column, a second column, DESC, NOCASE, UNIQUE and a WHERE condition. Without this, a later simplification of the helper could weaken the other tests while they all stay green.

The second weakness concerns the rows. The test over several versions compares the version and the structure of the journal brought up from version 1, but says nothing about its exercises. A step that rebuilt the table and swapped two columns of the same type would leave version and structure correct. I therefore read the rows before the migration and compare them afterwards, both for the journal that goes straight from 1 to 3 and for the one that stops at 2.

exercisesOf would be the obvious tool for that, but it goes through the journal's reader. The reader is written for the program's own versions, and the schemas in this test are invented ones that merely carry the numbers 2 and 3, so it probably looks for columns that they do not have. version1RowsOf instead selects the columns of version 1 directly and passes each one but the id through quote(). A NULL then becomes the word NULL, a number stays bare, a text gets quotes and a blob becomes hexadecimal, so that a value which changed its type also shows up as a difference.

For the real fixtures exercisesOf is the right tool, since it gives what a learner would see. The new test over olderFixtures reads each journal as it stands, records a drill, and reads it again. The earlier exercises must come back unchanged with the new one last. It then does the same a second time, because the first opening migrates the journal while the second finds it at the current version. The expected list grows as it goes, so the second round also verifies that the first drill keeps its identity.

The drill just recorded deserves an exact expectation, since it is the first row written into a migrated table. From sampleDrill it must read 35 keys, 39 keystrokes, 5 errors, 12 seconds and 3 pairs. The extended key typed instead of s is stored as 0x110000 plus its scan code 75, which is 1114187, and in the entry for č the typed c (99) stands before ć (263), because the keys are kept in ascending order. I compare the row from its kind onward, because the identity and the times before that depend on when the test runs.

Identities have a gap of their own. The test with a duplicate row reads the journal of version 1, expects row 5 to have the identity of row 2 followed by "-2", and stops there. The identity has to stay with an exercise once it is written into the table, and equal rows are precisely where the reader and the migration could disagree, for example if the suffix went to the other copy. I turn the reading into a small lambda, migrate the journal at the end and compare the two maps by id. The lambda has a second benefit: its connection is closed before the migration opens the file for writing.

Failure is tested today with a broken step to version 2, where the only thing to undo is that step's own column. With two steps there is a further way to go wrong: if each step were committed separately, a failure in the second would leave a journal at version 2. The header says that the caller holds the transaction around all steps, so a failing step to 3 must also undo the sound step to 2. The new test compares the bytes of the file before and after. Then it runs the sound migrations to show that the file is still usable and ends with the structure of a fresh journal.

The opposite direction is a journal that a newer program has already migrated. Opening it with a schema that stops at version 2 must throw a JournalError whose fault is newerSchema, and the file must keep its bytes. I check the fault as well as the type, because the fault decides what the user is told, and a refusal as damaged or notAJournal would be misleading. EXPECT_THROW does not give access to the exception, so a try block with ADD_FAILURE does the work. Afterwards the schema of version 3 must still open the file.

I also open the journal once more at version 3 in the test over several versions. The claim in its name is that each step runs once, and the strongest sign of that is an opening with no step left, since either step would throw on a column that already exists. The structure is compared again after that opening.

All expectations rest on what the headers promise and on the fixture's four exercises, so nothing in the program has to change. One dependency remains to be confirmed by running the suite: the stricter index lines require that the program's own migration to the current version defines its indexes as the fresh schema does. That is probably so, and if it were not, the failure would be a real finding about the migration rather than about the test.

@@ -2,10 +2,10 @@
  * Checks that a journal of an older version can be read as it stands, and that opening it for
  * writing turns it into one with the structure of a fresh journal. The tests load an SQL fixture
  * into a temporary directory, open it through openJournalForWriting or SqliteJournal, and look at
- * the file again through a separate read-only connection. structureOf and exercisesOf turn tables
- * and exercises into lists of strings, so that two journals, or one journal before and after,
- * compare with a plain equality. Two tests bring schemas of their own, to cross several versions
- * and to make a migration fail.
+ * the file again through a separate read-only connection. structureOf, exercisesOf and
+ * version1RowsOf turn tables and exercises into lists of strings, so that two journals, or one
+ * journal before and after, compare with a plain equality. Some tests bring schemas of their own,
+ * to cross several versions, to make a migration fail and to meet a journal of a newer version.
  */
 #include "journal/journal_schema.h"
 
@@ -34,6 +34,29 @@
 // Every fixture of a version older than the current one, oldest first. A new version adds
 // the fixture of the one before it here.
 const std::array<std::string, 1> olderFixtures = {"journal-v1.sql"};
+
+// What an index is besides its name: one line that says whether it is unique and whether it is
+// partial, then one for each column it covers, in order. The condition of a partial index and the
+// text of an indexed expression are only in the sql column, so the flag and "(expression)" stand
+// for them here.
+std::vector<std::string> indexLinesOf(Database& database, const std::string& table,
+                                      const std::string& index) {
+    std::vector<std::string> lines;
+    Statement flags = database.prepare("SELECT \"unique\", partial FROM pragma_index_list('" +
+                                       table + "') WHERE name = '" + index + "'");
+    while (flags.step())
+        lines.push_back("  unique=" + std::to_string(flags.integer(0)) +
+                        " partial=" + std::to_string(flags.integer(1)));
+    // Rows whose key is 0 are not the index's own columns but the rowid SQLite appends to it.
+    Statement columns = database.prepare(
+        "SELECT coalesce(name, '(expression)'), \"desc\", coll FROM pragma_index_xinfo('" + index +
+        "') WHERE \"key\" = 1 ORDER BY seqno");
+    while (columns.step())
+        lines.push_back("  " + std::string(columns.text(0)) +
+                        " desc=" + std::to_string(columns.integer(1)) +
+                        " coll=" + std::string(columns.text(2)));
+    return lines;
+}
 
 // The tables, their columns and their indexes, in a form that does not depend on how
 // the statements that made them were spelled.
@@ -49,9 +72,13 @@
     while (objects.step()) {
         std::string type(objects.text(0));
         std::string name(objects.text(1));
-        // An index is told by its name and table alone, as in "index exercises_by_kind on
-        // exercises"; a table's line is followed by one for each column.
-        structure.push_back(type + " " + name + " on " + std::string(objects.text(2)));
+        std::string table(objects.text(2));
+        // The line of an object is as in "index exercises_by_kind on exercises"; that of an index
+        // is followed by what it covers, that of a table by one line for each column.
+        structure.push_back(type + " " + name + " on " + table);
+        if (type == "index")
+            for (const std::string& line : indexLinesOf(database, table, name))
+                structure.push_back(line);
         if (type != "table") continue;
         // Columns come in table order, so their order counts in the comparison: a column that a
         // migration appends must also stand last in the statement for a fresh journal. A column
@@ -83,6 +110,48 @@
     std::string path = directory.file("fresh.sqlite3");
     openJournalForWriting({path, false}, schema, timeout);
     return path;
+}
+
+// The comparisons below are worth what structureOf sees: it must overlook how a statement was
+// spelled, and nothing about the columns of an index.
+TEST(JournalSchema, StructuresTellIndexesOfTheSameNameApart) {
+    TempDirectory directory;
+    int made = 0;
+    auto structureMadeBy = [&](const std::string& script) {
+        std::string path = directory.file("made" + std::to_string(++made) + ".sqlite3");
+        test::writeBytes(path, "");
+        {
+            Database database = Database::open(path, Database::Access::readWrite, timeout);
+            database.execute(script);
+        }
+        return structureOf(path);
+    };
+    const std::string table = "CREATE TABLE t (a TEXT, b TEXT);";
+    const std::vector<std::string> plain = {
+        "index i on t",
+        "  unique=0 partial=0",
+        "  a desc=0 coll=BINARY",
+        "table t on t",
+        "  a TEXT notnull=0 default= pk=0",
+        "  b TEXT notnull=0 default= pk=0",
+    };
+    EXPECT_EQ(structureMadeBy(table + "CREATE INDEX i ON t(a);"), plain);
+    // The same structure by another way, as a migration would take it.
+    EXPECT_EQ(structureMadeBy("CREATE TABLE t (a TEXT); ALTER TABLE t ADD COLUMN b TEXT;"
+                              "CREATE INDEX i ON t ( a ASC );"),
+              plain);
+    const std::vector<std::string> others = {
+        "CREATE INDEX i ON t(b);",
+        "CREATE INDEX i ON t(a, b);",
+        "CREATE INDEX i ON t(a DESC);",
+        "CREATE INDEX i ON t(a COLLATE NOCASE);",
+        "CREATE UNIQUE INDEX i ON t(a);",
+        "CREATE INDEX i ON t(a) WHERE b IS NOT NULL;",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(structureMadeBy(table + other), plain);
+    }
 }
 
 TEST(JournalSchema, MigrationsRunFromVersion1UpToTheCurrentOne) {
@@ -191,6 +260,40 @@
               4);
 }
 
+// The exercises of an older journal read the same after the migration and after every exercise
+// written behind them, and a new one has all its figures in the migrated table.
+TEST(JournalSchema, EveryOlderJournalKeepsItsExercisesAsNewOnesAreAdded) {
+    // sampleDrill as exercisesOf writes it, from the kind on; what stands before that depends on
+    // the time of the test. 1114187 is the extended key: 0x110000 and its scan code, 75.
+    const std::string drill =
+        " drill Samo mala slova keys 35 keystrokes 39 errors 5 12 s 175 35 Vrlo dobar rezultat ! "
+        "pairs 3 [32 8 8 0 0 2400] [115 5 5 1 1 1500 1114187:1] [269 4 4 3 2 2900 99:1 263:2]";
+    TempDirectory directory;
+    for (const std::string& fixture : olderFixtures) {
+        SCOPED_TRACE(fixture);
+        std::string path = directory.file(fixture + ".sqlite3");
+        test::loadSqlFixture(fixture, path);
+        std::vector<std::string> expected = exercisesOf(path);
+        ASSERT_FALSE(expected.empty());
+        // The first round migrates the journal, the second finds it at the current version.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            {
+                SqliteJournal journal({path, false});
+                journal.record(test::sampleDrill());
+                EXPECT_EQ(journal.report(), "");
+            }
+            std::vector<std::string> after = exercisesOf(path);
+            ASSERT_EQ(after.size(), expected.size() + 1);
+            EXPECT_TRUE(after.back().ends_with(drill)) << after.back();
+            // The new row is expected from here on, so the second round checks that the drill of
+            // the first stays as it was too.
+            expected.push_back(after.back());
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
 // Two rows alike in every field are two exercises, and the copy gets an identity of its
 // own; a row differing in one field gets another.
 TEST(JournalSchema, IdentitiesOfVersion1TellEveryRowApart) {
@@ -210,10 +313,15 @@
             "errors, duration_s, keys_per_minute, words_per_minute + 1, rating, characters FROM "
             "exercises WHERE id = 2;");
     }
-    std::map<int64_t, std::string> identities;
-    Database database = Database::open(path, Database::Access::readOnly, timeout);
-    forEachExercise(database, {}, PairsRead::decoded,
-                    [&](const JournalExercise& e) { identities[e.id] = e.identity; });
+    // By the id of the row. The connection is closed again before the migration below.
+    auto identitiesIn = [](const std::string& journal) {
+        std::map<int64_t, std::string> found;
+        Database database = Database::open(journal, Database::Access::readOnly, timeout);
+        forEachExercise(database, {}, PairsRead::decoded,
+                        [&](const JournalExercise& e) { found[e.id] = e.identity; });
+        return found;
+    };
+    std::map<int64_t, std::string> identities = identitiesIn(path);
     ASSERT_EQ(identities.size(), 6u);
     // The id plays no part in the identity, or the copy would not share its beginning with row 2.
     // The second of two equal rows is told apart by the "-2".
@@ -221,6 +329,12 @@
     std::set<std::string> distinct;
     for (const auto& [id, identity] : identities) distinct.insert(identity);
     EXPECT_EQ(distinct.size(), 6u);
+
+    // The migration writes down the identities the reader gave, the "-2" on the same one of the
+    // two equal rows.
+    openJournalForWriting({path, false}, journalSchema(), timeout);
+    EXPECT_EQ(versionOf(path), journalSchema().version);
+    EXPECT_EQ(identitiesIn(path), identities);
 }
 
 // The way over several versions is shown with versions 2 and 3 made for the test: each
@@ -261,6 +375,23 @@
     {3, "ALTER TABLE exercises ADD COLUMN hand TEXT NOT NULL DEFAULT 'both';"},
 }};
 
+// Every exercise as it is stored, in the columns of version 1, which the test versions keep. The
+// journal's reader is for the program's own versions, not for these, so the table is read here
+// directly. quote() spells a NULL, a number, a text and a blob each in its own way, so a value
+// that changed its type is seen too.
+std::vector<std::string> version1RowsOf(const std::string& path) {
+    Database database = Database::open(path, Database::Access::readOnly, timeout);
+    std::vector<std::string> rows;
+    Statement exercises = database.prepare(
+        "SELECT id || ' ' || quote(finished_utc) || ' ' || quote(finished_local) || ' ' || "
+        "quote(kind) || ' ' || quote(detail) || ' ' || quote(keys) || ' ' || quote(errors) || "
+        "' ' || quote(duration_s) || ' ' || quote(keys_per_minute) || ' ' || "
+        "quote(words_per_minute) || ' ' || quote(rating) || ' ' || quote(characters) "
+        "FROM exercises ORDER BY id");
+    while (exercises.step()) rows.push_back(std::string(exercises.text(0)));
+    return rows;
+}
+
 TEST(JournalSchema, MigratesOverSeveralVersionsEachStepOnce) {
     // Given just the first step, this schema stands for a program that knows nothing of version 3
     // yet.
@@ -271,9 +402,13 @@
 
     std::string fromVersion1 = directory.file("from1.sqlite3");
     test::loadSqlFixture("journal-v1.sql", fromVersion1);
+    // Both journals start from the same fixture, so these are the rows expected of either.
+    std::vector<std::string> rows = version1RowsOf(fromVersion1);
+    ASSERT_EQ(rows.size(), 4u);
     openJournalForWriting({fromVersion1, false}, version3, timeout);
     EXPECT_EQ(versionOf(fromVersion1), 3);
     EXPECT_EQ(structureOf(fromVersion1), fresh);
+    EXPECT_EQ(version1RowsOf(fromVersion1), rows);
 
     std::string fromVersion2 = directory.file("from2.sqlite3");
     test::loadSqlFixture("journal-v1.sql", fromVersion2);
@@ -283,6 +418,10 @@
     // are already there, and throw.
     EXPECT_NO_THROW(openJournalForWriting({fromVersion2, false}, version3, timeout));
     EXPECT_EQ(versionOf(fromVersion2), 3);
+    EXPECT_EQ(structureOf(fromVersion2), fresh);
+    EXPECT_EQ(version1RowsOf(fromVersion2), rows);
+    // At version 3 no step is left to run; either one would throw on the column it already added.
+    EXPECT_NO_THROW(openJournalForWriting({fromVersion2, false}, version3, timeout));
     EXPECT_EQ(structureOf(fromVersion2), fresh);
     Database database = Database::open(fromVersion2, Database::Access::readOnly, timeout);
     // All four fixture rows, written before either column existed, must have both defaults.
@@ -312,6 +451,53 @@
     EXPECT_EQ(journal.report(), "");
 }
 
+// The steps share one transaction: when the second fails, the first, which went well, is undone
+// with it, and no journal is left halfway at version 2.
+TEST(JournalSchema, AFailureInALaterStepUndoesTheStepsBeforeIt) {
+    constexpr std::array<Migration, 2> broken = {{
+        testMigrations[0],
+        {3,
+         "ALTER TABLE exercises ADD COLUMN hand TEXT NOT NULL DEFAULT 'both';"
+         "INSERT INTO no_such_table VALUES (1);"},
+    }};
+    const JournalSchema brokenVersion3{3, testVersion3Creation, broken};
+    const JournalSchema version3{3, testVersion3Creation, testMigrations};
+    TempDirectory directory;
+    std::string path = directory.file("journal.sqlite3");
+    test::loadSqlFixture("journal-v1.sql", path);
+    std::string before = fileBytes(path);
+    std::vector<std::string> rows = version1RowsOf(path);
+    EXPECT_THROW(openJournalForWriting({path, false}, brokenVersion3, timeout), JournalError);
+    EXPECT_EQ(fileBytes(path), before);
+    // With the step mended, the same journal goes all the way.
+    openJournalForWriting({path, false}, version3, timeout);
+    EXPECT_EQ(versionOf(path), 3);
+    EXPECT_EQ(structureOf(path), structureOf(freshJournal(directory, version3)));
+    EXPECT_EQ(version1RowsOf(path), rows);
+}
+
+// A program that knows versions up to 2 meets a journal that a newer one brought to version 3: it
+// says so and leaves the file to the newer program.
+TEST(JournalSchema, AJournalOfANewerVersionIsRefusedAndLeftAsItIs) {
+    const JournalSchema version2{2, testVersion2Creation, std::span(testMigrations).first(1)};
+    const JournalSchema version3{3, testVersion3Creation, testMigrations};
+    TempDirectory directory;
+    std::string path = directory.file("journal.sqlite3");
+    test::loadSqlFixture("journal-v1.sql", path);
+    openJournalForWriting({path, false}, version3, timeout);
+    ASSERT_EQ(versionOf(path), 3);
+    std::string before = fileBytes(path);
+    // Caught by hand, since the fault is what decides the words the user is told.
+    try {
+        openJournalForWriting({path, false}, version2, timeout);
+        ADD_FAILURE() << "a journal of version 3 was opened with the schema of version 2";
+    } catch (const JournalError& error) {
+        EXPECT_EQ(error.fault, JournalFault::newerSchema) << error.what();
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_NO_THROW(openJournalForWriting({path, false}, version3, timeout));
+}
+
 // A learner's own table in the journal file stays as it was, through the migration and
 // the exercises written after it.
 TEST(JournalSchema, ATableOfTheLearnersOwnIsLeftAsItIs) {
